The counter panel's refresh tick repeats work when nothing has changed. On an idle panel it still asks the layer for a presentation copy, rewrites the floating label's text with the same number and sets the label's leading constant to the value it already has, which marks views for layout. A tick that steps the slider back from a skipped position also positions the label twice. Ticks should avoid this repeated work, because they run for as long as the panel is in a window. The shadow, slider position, label text and label placement must stay as they are today.

setNeedsDisplay2 is the hot path here, because it runs on a repeating timer whose period is a tenth of a second, whether or not anyone touches the panel. Most of those ticks find the same bounds, the same slider value and the same label width as the tick before. The present lines make no use of that. They call presentationLayer, setText and setConstant every time, so an idle panel costs about as much as one that is changing.

The setConstant call matters most. LayoutConstraint documents that setting the constant marks the affected views for layout, and floatingLabelUpdateFrame calls it at the end of every pass that has a leading constraint. Unless setConstant itself ignores equal values, which I would still have to check, a motionless panel keeps requesting layout. setText is similar on a smaller scale: it receives a newly built string that usually equals the current one, and a label that gets new text probably has to be measured again. Comparing first is cheap in both cases, since text() returns a reference and constant() returns a double.

For the constant I compare with exact inequality and no tolerance. The same inputs go through the same arithmetic, so an idle tick produces the identical double, and a real change, however small, is still written. With a scale of 1, a 300-pt track, a thumb centre at 115 and a 40-pt label, the left-to-right branch gives 115 − 20 − 3 = 92. Today each tick calls setConstant(92) again. With the comparison, the first tick stores 92 and later ticks leave the constraint alone. In right-to-left layout the same input gives 201 and behaves the same way.

The text comparison has one trap. Label documents that setting text replaces attributed text, so equal plain text alone is not enough to justify skipping the call. If someone has given the floating label an attributed string, today's tick replaces it, and I want to keep that. The call is therefore skipped only when text() matches and attributedText() is empty.

For the shadow, presentationLayer returns interpolated values while animations run and the model values otherwise. When the layer's animations() list is empty, bounds() is already the right rectangle, so asking for a presentation layer, probably a fresh copy, gains nothing. While the list is not empty I still ask for it, so the shadow keeps following the moving edge during a resize, and a null result still falls back to the model bounds. The path itself is still rebuilt on each tick. Skipping that would need a record of the last rectangle and corner radius, which means a new member in the header, or an equality test on BezierPath that I would have to confirm exists. I leave that part as it is.

The skipped positions show a second kind of repetition. With a slider value of 6, (6 + 1) % 7 is 0, so the slider is set to 5 and sliderValueChanged rounds it and moves the label. Today the tick then goes on to call floatingLabelUpdateFrame(5) again with nothing different. Returning after sliderValueChanged leaves the slider at 5 and the label on "5" after one pass. A value of 7 does not enter that branch and gets its single pass as before.

In floatingLabelUpdateFrame I also look up the leading constraint before the geometry. Without a constraint, the track rectangle, thumb rectangle and label width are computed and then thrown away. The text update stays ahead of that check, so a panel without the constraint still shows the right number. I do not stop the passes altogether on an idle panel, because a layout change can alter the slider's bounds or the label's width without changing the value, and the next tick has to pick that up.

A test should pin down that a second tick on a settled, laid-out panel leaves the text and the constant unchanged, and that a changed label width still moves the constant on the next tick. It should also check that a value of 6 ends at 5 with the label reading "5", and that the shadow follows the presentation bounds in the middle of a resize. An attributed string on the floating label should still give way to the plain number.

@@ -195,10 +195,15 @@
 
 void CounterViewLittle::setNeedsDisplay2() {
   // While a resize animation runs, the presentation layer carries the on-screen bounds, so the
-  // shadow follows the moving edge; with no presentation layer the model bounds are used.
-  const auto shown = layer()->presentationLayer();
-  layer()->setShadowPath(uikit::BezierPath::bezierPathWithRoundedRect(shown ? shown->bounds() : bounds(),
-                                                                      layer()->cornerRadius()));
+  // shadow follows the moving edge. With no animation on the layer the model bounds are what is on
+  // screen, so an idle tick does not ask for a presentation layer.
+  const auto panelLayer = layer();
+  auto shownBounds = bounds();
+  if (!panelLayer->animations().empty()) {
+    if (const auto shown = panelLayer->presentationLayer()) shownBounds = shown->bounds();
+  }
+  panelLayer->setShadowPath(
+      uikit::BezierPath::bezierPathWithRoundedRect(shownBounds, panelLayer->cornerRadius()));
   auto slider = this->slider();
   if (!slider) return;
   // Every seventh position is skipped on purpose: the thumb steps back from it without telling the owner.
@@ -208,9 +213,12 @@
   if ((value + 1) % 7 == 0) {
     slider->setValue(static_cast<double>(value - 1));
     // Called directly, so the value is rounded and the label moved, but the delegate is not told.
+    // The label is then in place, so this tick needs no second pass.
     sliderValueChanged(slider);
-  }
-  // Runs on every tick, so the label stays over the thumb even when nothing has changed.
+    return;
+  }
+  // Runs even when the value is the same, because a layout change can move the thumb or resize the
+  // label; text and constant are written only when they differ.
   floatingLabelUpdateFrame(truncated(slider->value()));
 }
 
@@ -244,8 +252,16 @@
   // integer position.
   slider->setValue(static_cast<double>(value));
   auto floating = labelFloating();
-  if (floating) floating->setText(std::to_string(truncated(slider->value())));
-
+  if (floating) {
+    auto text = std::to_string(truncated(slider->value()));
+    // Setting text also replaces attributed text, so equal text is skipped only when there is none.
+    if (floating->text() != text || floating->attributedText()) floating->setText(std::move(text));
+  }
+
+  auto leading = counterViewFloatingLabelLeadingConstraint();
+  // Without the leading constraint the text still updates, but the label does not move, so the
+  // geometry below is not needed.
+  if (!leading) return;
   const double k = layoutScale();
   // The thumb rect comes from the slider's own track geometry, and its centre gives the x position
   // the label follows.
@@ -253,19 +269,20 @@
   const auto thumb = slider->thumbRectForBounds(slider->bounds(), track, slider->value());
   const double centre = thumb.origin.x + thumb.size.width * 0.5;
   const double width = floating ? floating->frame().size.width : 0;
-  auto leading = counterViewFloatingLabelLeadingConstraint();
-  // Without the leading constraint the text still updates, but the label does not move.
-  if (!leading) return;
+  double constant = 0;
   if (uikit::Application::sharedApplication().userInterfaceLayoutDirection() ==
       uikit::UserInterfaceLayoutDirection::rightToLeft) {
     // Right-to-left layouts measure from the track's far end. Example with k = 1, a 300-pt track,
     // thumb centre 115 and a 40-pt label: 300 − (115 − 20 + 4) = 201.
-    leading->setConstant(track.size.width - (centre - width * 0.5 + 4 * k));
+    constant = track.size.width - (centre - width * 0.5 + 4 * k);
   } else {
     // The same numbers left-to-right give 115 − 20 − 3 = 92, putting the label's middle 3 pt left
     // of the thumb centre.
-    leading->setConstant(centre - width * 0.5 - 3 * k);
-  }
+    constant = centre - width * 0.5 - 3 * k;
+  }
+  // setConstant marks the affected views for layout, so an unchanged position is not written again.
+  // The same inputs give the identical double, so an exact comparison is enough.
+  if (leading->constant() != constant) leading->setConstant(constant);
 }
 
 void CounterViewLittle::openAnimate() {
